Three help menu entries (the help file, the maker's homepage and the mail to the maker) lead outside the program. When the system reports that it cannot open the target, for example because no browser or mail program is set up, the click has no visible effect. The player cannot tell whether the click registered, and does not learn where the help or the contact is.

In that case, please show a message naming the chosen entry and its target: the path of the help file, the homepage address or the mail address. A successful opening should stay as quiet as today.

mnuHilfe_Click, mnuHomepage_Click and mnuEMail_Click each end in QDesktopServices::openUrl. That function returns a bool, and false means that the system could not open the URL. All three handlers discard the value. On a machine without a browser or a mail program, which is quite possible for a game used in schools, the click therefore does nothing the player can see.

The error convention does not help here. proc.step only reacts to exceptions, and openUrl signals its refusal through the return value. The step therefore counts as successful and OnError is never asked. I could throw a RunTimeError on false, but that would bring up the error handling with its choice of retry, ignore, cancel or end. That is far too heavy for a missing mail program, and it still would not tell the player the address. A plain message through m_dialogs fits better, because the window already holds that seam and tests can script it.

The message needs wording in seven languages, and I know of no text in the language table that says an opening failed. I cannot add one from this file, and a hard-coded sentence would be wrong in six languages. The useful content is the place itself, which needs no translation, and the chosen menu entry already carries a translated text. So the message consists of the entry's text, a blank line and the place, with the information icon and kAppTitle as the title, which the game's own messages use as well.

I read the entry's text from the QAction rather than looking it up again with uiText. Sprache sets these texts in the current language, so the action holds what the player has just clicked. QAction::iconText returns the text without a mnemonic ampersand or trailing dots when no separate icon text is set. That matters because a message box would show an ampersand literally.

All three handlers need the same sequence, so I put it in one file-local function, openOrTell, which takes the handler's Procedure. A member function would need a declaration in the class header, and this behaviour has no reason to appear there. A small struct, OutsideLink, holds the URL, the readable form of the place and the menu entry. The URL and the readable form have to be separate: a mail link starts with "mailto:", which the player should not have to read as part of the address, and a local help file is better shown as a path with native separators than as a file URL.

Opening and telling are two steps of the same Procedure. If both were in one step and the message failed with an error, Retry would run the opening again as well. With two steps, Retry repeats just the part that failed. The flag refused starts as false and is set from the return value alone. If openUrl itself raises an error and the answer is Ignore, that error has already been reported and no second message follows. After Cancel, step skips the message anyway.

The help entry has one more case. When helpFilePath returns an empty string, the present code opens nothing, and its comment says so deliberately. I keep that as it is, because there is no place to name. Finding the file stays in a step of its own, so an error there is still reported under the same procedure name. If that step fails, help stays empty and the handler ends without opening or showing anything.

As an example, take a help file found at /opt/game/Quendo-en.html, a menu text of "&Help" and a system that refuses to open it. Under the present lines openUrl returns false, the value is dropped and the handler returns with nothing on the screen. Under the new lines refused becomes true, and the message reads "Help", then a blank line, then /opt/game/Quendo-en.html. If the system accepts the file, openUrl returns true, refused stays false and the second step returns at once, so the player sees just the opened help, as before.

For the mail entry, the support address is still trimmed before "mailto:" is put in front of it, so the URL is the same as now. The message shows that trimmed address without the prefix. One limit remains: openUrl can return true although the program it started fails afterwards. The handler cannot detect that, and I do not try to guess it.

A test should pin down both outcomes for each of the three entries. With a URL handler installed through QDesktopServices::setUrlHandler, the URL should arrive unchanged and no message should be asked for. With an opening that returns false, exactly one message should appear, containing the entry's text and the place, and for mail no "mailto:". A handler registered with a method name its receiver lacks probably gives that false without depending on the test machine. A further case should check that a missing help file still produces neither an opening nor a message.

@@ -22,9 +22,39 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// What an entry of the help menu opens outside the program.
+struct OutsideLink
+{
+    QUrl url;
+    QString shown;        // the place as a player can read it and type it elsewhere
+    const QAction *entry; // the menu entry that was chosen
+};
+
+// Hands the link to the system. When the system cannot open it, a message names the menu entry
+// and the place, so that the player can get there another way. The message is a step of its own:
+// a retry there does not open the link again.
+void openOrTell(Procedure &proc, const OutsideLink &link, Dialogs &dialogs, QWidget *parent)
+{
+    // Stays false when the opening raised an error, which has been reported already.
+    bool refused = false;
+    proc.step([&] { refused = !QDesktopServices::openUrl(link.url); });
+    proc.step([&] {
+        if (!refused)
+            return;
+        // The icon text is the entry's text without the mark of its shortcut key.
+        const QString text = link.entry->iconText() + QStringLiteral("\n\n") + link.shown;
+        dialogs.message(parent, text, kAppTitle, Dialogs::Icon::Information);
+    });
+}
+
+} // namespace
 
 void frmQuendo::Sprache()
 {
@@ -173,28 +203,31 @@
 void frmQuendo::mnuHilfe_Click()
 {
     Procedure proc(Proc::frmQuendo::mnuhilfe_Click);
-    proc.step([&] {
-        const QString help = helpFilePath(programFolder(), currentLanguage().index());
-        // Nothing opens when no help file is found for the language.
-        if (!help.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(help));
-    });
+    QString help;
+    proc.step([&] { help = helpFilePath(programFolder(), currentLanguage().index()); });
+    // Nothing opens, and no message comes, when no help file is found for the language.
+    if (help.isEmpty())
+        return;
+    openOrTell(proc,
+               {QUrl::fromLocalFile(help), QDir::toNativeSeparators(help), m_controls.mnuHilfe},
+               m_dialogs, this);
 }
 
 void frmQuendo::mnuHomepage_Click()
 {
     Procedure proc(Proc::frmQuendo::mnuHomepage_Click);
-    proc.step([&] { QDesktopServices::openUrl(QUrl(Contact::homepage())); });
+    const QString homepage = Contact::homepage();
+    openOrTell(proc, {QUrl(homepage), homepage, m_controls.mnuHomepage}, m_dialogs, this);
 }
 
 void frmQuendo::mnuEMail_Click()
 {
     Procedure proc(Proc::frmQuendo::mnuEMail_Click);
-    proc.step([&] {
-        // The support address is trimmed before it joins the mailto link.
-        QDesktopServices::openUrl(
-            QUrl(QStringLiteral("mailto:") + Contact::supportAddress().trimmed()));
-    });
+    // The support address is trimmed before it joins the mailto link; a message shows it without
+    // the "mailto:".
+    const QString address = Contact::supportAddress().trimmed();
+    openOrTell(proc, {QUrl(QStringLiteral("mailto:") + address), address, m_controls.mnuEMail},
+               m_dialogs, this);
 }
 
 void frmQuendo::mnuUeber_Click()
